The bad-cell configuration test claims that two requests to an absent table leave one error line, but the first of them never reaches that table, so the claim goes untested. Make both requests count. Also pin that a bad cell harms its own row alone: other rows of that table load silently, and asking for the bad row again reports nothing new. Otherwise log noise could creep in unnoticed.

The last part of this test asks for ids 1 and 2 of monster_type and expects a single line, with a comment saying that both requests go to the absent table. Both calls pass the same cache that was used for player_level, though, and that cache already holds id 1 from the bad-cell check. GetTableData_To_Class returns at once when the cache holds the id, so the first monster_type call looks up nothing. The one expected line comes from id 2 alone, and a report repeated per row would still pass.

The smallest honest fix is a separate map for the absent table. Using unused ids such as 8 and 9 with the shared cache would also work, but it would depend on every earlier id in the test and could break again as soon as someone loads another row. With an empty map, id 1 looks up monster_type and produces the line, and id 2 looks it up again and must add none. The configuration service promises one error log per unknown table, so the expected text stays as it is. I also check that the map ends with two entries, because the loader stores the record even when the table is absent.

The same test is the right place to pin how far a bad cell reaches, since the table holds just one data row today and says nothing about its neighbours. I give player_level three more rows. For row 2 the cell 30 must give exp 30. For row 3 the cell is false, which the loader treats as an instruction to keep the field's value, so exp stays at its starting 5. For row 4 the cell is -7 with a space on each side, and ParseInt is declared to accept a sign and surrounding white space, so exp becomes -7. None of these rows may log an error.

Asking for row 1 again is the other half of the cache rule. The cell 12x has already been reported and replaced by 0, so a second request with the same cache should return the stored record and stay silent. I compare the pointer before and after, because comparing exp alone would not reveal a record that had been converted a second time. I do not check what a fresh cache does with the bad row, since whether that logs again is a separate question.

Loading row 2 of player_level makes the separate map necessary as well as clearer: with the shared cache, both monster_type calls would be answered from it and no line would appear at all. The log is cleared before each group, so a failure in one group does not spill into the next. The new checks are EXPECT_ ones, so a failed comparison still lets the test reach the line that resets sRoot_ConfigManger::instance, which points at a stack object.

@@ -106,7 +106,9 @@
   // line.
   sRoot_ConfigManger config;
   sRoot_ConfigManger::instance = &config;
-  config.AddTable("player_level", "id,exp\r\n1,12x\r\n");
+  // Row 1 holds the bad cell. The others are sound: a plain number, the word that tells the loader
+  // to keep the field's value, and a signed number with spaces around it.
+  config.AddTable("player_level", "id,exp\r\n1,12x\r\n2,30\r\n3,false\r\n4, -7 \r\n");
   struct Row {
     int id = 0;
     // Starts at 5, so the 0 expected below proves that the bad cell set the field and did not just
@@ -127,12 +129,30 @@
   EXPECT_EQ(log.Texts(LogLevel::Error),
             (std::vector<std::string>{
                 "Configuration table Config/csv/player_level, row id 1, column exp: \"12x\" is not an integer; 0 is used"}));
+  // The damage stays in its own row: the other rows of the table load and log nothing.
+  log.Clear();
+  Data_GetValue::GetTableData_To_Class(2, "player_level", cache, std::make_shared<Row>());
+  Data_GetValue::GetTableData_To_Class(3, "player_level", cache, std::make_shared<Row>());
+  Data_GetValue::GetTableData_To_Class(4, "player_level", cache, std::make_shared<Row>());
+  EXPECT_EQ(cache[2]->exp, 30);
+  EXPECT_EQ(cache[3]->exp, 5);
+  EXPECT_EQ(cache[4]->exp, -7);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // The bad row asked for again comes from the cache: the same record, and no second report.
+  log.Clear();
+  const std::shared_ptr<Row> kept = cache[1];
+  Data_GetValue::GetTableData_To_Class(1, "player_level", cache, std::make_shared<Row>());
+  EXPECT_TRUE(cache[1] == kept);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   // A table that is not there at all: one line for the table, none per field.
   log.Clear();
   // Two requests with different ids go to the same absent table and together may leave one line:
-  // the report is per table, not per row.
-  Data_GetValue::GetTableData_To_Class(1, "monster_type", cache, std::make_shared<Row>());
-  Data_GetValue::GetTableData_To_Class(2, "monster_type", cache, std::make_shared<Row>());
+  // the report is per table, not per row. They need a cache of their own, as the one above already
+  // holds both ids and would answer without a look at the table.
+  std::map<int, std::shared_ptr<Row>> absent;
+  Data_GetValue::GetTableData_To_Class(1, "monster_type", absent, std::make_shared<Row>());
+  Data_GetValue::GetTableData_To_Class(2, "monster_type", absent, std::make_shared<Row>());
+  EXPECT_EQ(absent.size(), 2u);
   EXPECT_EQ(log.Texts(LogLevel::Error),
             (std::vector<std::string>{"无此表>>>:monster_type (no table Config/csv/monster_type was loaded)"}));
   sRoot_ConfigManger::instance = nullptr;
